The journal room tests pin the shared size limit at too few points. Beside waiting files, the journal file is always torn, so a sound journal file with actions of its own is not exercised. The full-journal test tries one amount of remaining room, where the capacity gap fits and nothing was recorded before the refusal. Please also cover a sound journal file, a full journal where a small action still fits ahead of the gap, and one where not even the gap fits. Keep the present checks; test names may change to suit.

The tests here protect one rule: files that a start leaves unread count by their size towards the journal's one limit. A run's action should therefore be refused only when the journal as a whole has no room, and whatever the run records should be offered after the files that wait. The present checks hold that rule at three points, two for the torn journal file and one for the full journal. Each leaves an obvious neighbour untested.

The first test is parameterised by `TornBeside`, which has a name and the flag `carried_into_a`. Whichever value the flag has, the test calls `write_primary` with the frames followed by 40 zero bytes, so the journal file always ends in a torn tail. The flag only chooses whose frames precede that tail: either the same 4,096 actions that A holds, or three actions of the file's own, starting at index 600,001.

A sound journal file takes a different path through a start. According to the contract of `recover_journal`, a sound journal file beside recovery files is moved behind them by a rename, whereas the sound frames of a faulty one are carried over with a gap. Both ways leave bytes that wait behind C and must be counted. Only the second way is exercised, so a counting or ordering mistake limited to the rename would pass this test unnoticed.

I therefore give the parameter a second flag, `torn`, and rename the struct to `JournalFileBeside`, since it no longer describes torn files alone. With `torn` set, the test writes the same bytes as today. Without it, the 40 zero bytes are left out. An enumeration of file states would also work, but two flags keep the present expression for choosing the frames and need fewer changes. The constant `kTorn` becomes `kOwn`, because those three actions now also appear in a sound file.

The expected order follows directly. For the present case where the frames are still in the journal file, the words are C's 100 ids, the three ids from 600,001, `gap`, and then the run's ten ids, which makes 114. For the new sound case they are the same without `gap`, which makes 113. A gap there would claim a loss that never happened, so comparing the whole list matters more than counting the run's actions.

The second test is a fixed scenario. C is sized to `kMaxJournalFileBytes - 2000`, two actions with 3,000 bytes of padding are refused, and exactly two actions are offered later: C's own and the capacity gap. That says nothing about an action that does fit in the remaining room, nor about room too small for the gap. A journal that treated a waiting file as leaving room for nothing but the gap would still satisfy this test.

I turn that scenario into a parameterised one through `RoomLeft`, which holds the number of bytes C leaves and two flags for what that room can hold. The alternative is two more `TEST_F` bodies, but they would repeat the sizing of C, the acknowledgement of A and B, and the refusals. The only real differences are the room and the list expected afterwards, so parameters express them well.

Take the room of 100 bytes. `kMaxJournalFileBytes` is 0x3FF000, or 4,190,208, so C becomes 4,190,108 bytes long, while the present lines only ever build a C of 4,188,208 bytes. The gap cannot fit in what is left. Its type and reason members alone take 76 bytes of compact JSON, and the frame header adds 36, which already gives 112. The later starts must then offer C's single action and nothing else.

The room of 2,900 bytes covers the opposite neighbour. One small action is recorded first and must be accepted, then the two padded actions are refused, because 3,000 bytes of padding exceed the room even before any frame overhead. The expected list is C's id, the small action's id and `gap`. I choose 2,900 instead of 2,000 so that the small action and the gap have ample space together. The exact length of a recorded envelope is probably a few hundred bytes, and the test should not depend on it.

The small action's id comes from `last_action_id` right after it is recorded, the same way the first test collects its run. This has to happen before the refusals, because the gap may well become the last action once it is written. Recording it ahead of the loop also makes the order meaningful: the gap must follow what the run managed to record, not replace it.

No existing check gets weaker. The case with 2,000 bytes still requires two offered actions. `word_of` returns `gap` exactly when the type is `runtime.collection.gap`, and returns the action id otherwise, so comparing words covers the former checks on the id and the type. The reason is still compared with `native_recovery_capacity_exhausted` wherever a gap is expected. Three starts are still played through, so a second gap or a repeated action would lengthen the list and fail the size assertion.

What a developer notices is in the test names. The instantiation prefix `Torn` becomes `JournalFile`, and the full-journal scenario moves from `JournalRoomTest` to its own parameterised suite, so a saved filter on the old names has to be adjusted. Everything called is already declared by the fixtures or used in this test, and no include is needed. The least certain expectation is the room of 100 bytes, where I rely on a refusal being reported as false even when the gap cannot be written; the contract of `record_action` says exactly that for a full journal.

@@ -42,27 +42,30 @@
   }
 };
 
-struct TornBeside {
+struct JournalFileBeside {
   const char* name;
-  // A holds the torn journal file's sound frames, carried over by an earlier start; otherwise
-  // they are the journal file's own, and the start carries them over behind C.
+  // A holds the journal file's sound frames, carried over by an earlier start; otherwise they
+  // are the journal file's own, and the start puts them behind C.
   bool carried_into_a;
+  // The journal file ends in a torn append, which gives a gap behind frames of its own; a sound
+  // file gives none.
+  bool torn;
 };
 
-class RoomBesideWaitingFilesTest : public JournalRoomTest, public ::testing::WithParamInterface<TornBeside> {};
+class RoomBesideWaitingFilesTest : public JournalRoomTest, public ::testing::WithParamInterface<JournalFileBeside> {};
 
 TEST_P(RoomBesideWaitingFilesTest, TheRunsActionsAreRecordedOnceTheJournalHasRoomAndOfferedAtTheNextStart) {
-  constexpr std::size_t kC = 500'001, kTorn = 600'001;
+  constexpr std::size_t kC = 500'001, kOwn = 600'001;
   std::vector<std::string> owed = full_files_and(timed_frames(kC, 100, 2));
-  const std::string torn = GetParam().carried_into_a ? timed_frames(1, kMaxJournalActions, 0) : timed_frames(kTorn, 3, 3);
-  write_primary(torn + std::string(40, '\0'));
+  const std::string sound = GetParam().carried_into_a ? timed_frames(1, kMaxJournalActions, 0) : timed_frames(kOwn, 3, 3);
+  write_primary(GetParam().torn ? sound + std::string(40, '\0') : sound);
 
   std::vector<std::string> run;
   {
     ActionJournal journal;
     ASSERT_TRUE(open_action_journal(journal, primary(), clock_));
     ASSERT_EQ(offered_and_acknowledged(journal), owed);
-    // The journal now holds C's 100 actions (and the torn file's three with their gap): room for a run.
+    // The journal now holds C's 100 actions (and the journal file's own three, if any): room for a run.
     for (int index = 0; index < 10; ++index) {
       ASSERT_TRUE(record(journal, "run")) << "action " << index << " of the run was refused";
       run.push_back(journal.state.lock()->last_action_id.value());
@@ -71,41 +74,66 @@
 
   std::vector<std::string> expected = ids_between(kC, 100);
   if (!GetParam().carried_into_a) {
-    for (const std::string& id : ids_between(kTorn, 3)) expected.push_back(id);
-    expected.push_back("gap");
+    for (const std::string& id : ids_between(kOwn, 3)) expected.push_back(id);
+    if (GetParam().torn) expected.push_back("gap");
   }
   expected.insert(expected.end(), run.begin(), run.end());
   EXPECT_EQ(words_offered_over_starts(3), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Torn, RoomBesideWaitingFilesTest,
-                         ::testing::Values(TornBeside{"frames_carried_into_A", true},
-                                           TornBeside{"frames_still_in_the_journal_file", false}),
-                         [](const ::testing::TestParamInfo<TornBeside>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(JournalFile, RoomBesideWaitingFilesTest,
+                         ::testing::Values(JournalFileBeside{"torn_frames_carried_into_A", true, true},
+                                           JournalFileBeside{"torn_frames_still_in_the_journal_file", false, true},
+                                           JournalFileBeside{"sound_with_actions_of_its_own", false, false}),
+                         [](const ::testing::TestParamInfo<JournalFileBeside>& info) { return std::string(info.param.name); });
 
-// C takes all but 2,000 bytes of the limit: once A and B are acknowledged, an action of 3,000
-// bytes is refused, and the capacity gap, which fits, is written behind C and offered after it,
-// once for the run.
-TEST_F(JournalRoomTest, AJournalTrulyFullBesideAWaitingFileOffersTheCapacityGapThatFits) {
+struct RoomLeft {
+  const char* name;
+  // What C leaves of the limit: always less than the 3,000 bytes of a refused action.
+  std::size_t bytes;
+  // A small action of the run is recorded there first.
+  bool takes_an_action;
+  bool takes_the_gap;
+};
+
+class FullBesideAWaitingFileTest : public JournalRoomTest, public ::testing::WithParamInterface<RoomLeft> {};
+
+// C takes all but a little of the limit: once A and B are acknowledged, an action of 3,000 bytes
+// is refused, and the capacity gap, where it fits, is written behind C and what the run recorded,
+// and offered after them, once for the run.
+TEST_P(FullBesideAWaitingFileTest, RefusedActionsLeaveTheCapacityGapOnlyWhereItFits) {
+  const std::size_t room = GetParam().bytes;
   const std::size_t base = frame_of_text(to_compact_json(envelope_with_pad(500'001, 0))).size();
-  const std::string c_bytes = frame_of_text(to_compact_json(envelope_with_pad(500'001, kMaxJournalFileBytes - 2000 - base)));
-  ASSERT_EQ(c_bytes.size(), kMaxJournalFileBytes - 2000);
+  const std::string c_bytes = frame_of_text(to_compact_json(envelope_with_pad(500'001, kMaxJournalFileBytes - room - base)));
+  ASSERT_EQ(c_bytes.size(), kMaxJournalFileBytes - room);
+  std::vector<std::string> expected = ids_between(500'001, 1);
   const std::vector<std::string> owed = full_files_and(c_bytes);
 
   {
     ActionJournal journal;
     ASSERT_TRUE(open_action_journal(journal, primary(), clock_));
     ASSERT_EQ(offered_and_acknowledged(journal), owed);
+    if (GetParam().takes_an_action) {
+      ASSERT_TRUE(record(journal, "run"));
+      expected.push_back(journal.state.lock()->last_action_id.value());
+    }
     for (int index = 0; index < 2; ++index)
       EXPECT_FALSE(record_action(journal, clock_, "runtime.startup.phase", json{{"pad", std::string(3000, 'p')}}).value());
   }
 
+  if (GetParam().takes_the_gap) expected.push_back("gap");
   const std::vector<json> offered = offered_over_starts(3);
-  ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[0]["action_id"], ids_between(500'001, 1)[0]);
-  EXPECT_EQ(offered[1]["type"], "runtime.collection.gap");
-  EXPECT_EQ(offered[1]["body"]["reason"], "native_recovery_capacity_exhausted");
+  ASSERT_EQ(offered.size(), expected.size());
+  for (std::size_t index = 0; index < offered.size(); ++index) EXPECT_EQ(word_of(offered[index]), expected[index]);
+  if (GetParam().takes_the_gap) EXPECT_EQ(offered.back()["body"]["reason"], "native_recovery_capacity_exhausted");
 }
+
+// The gap's type, reason and frame header alone are longer than 100 bytes.
+INSTANTIATE_TEST_SUITE_P(Room, FullBesideAWaitingFileTest,
+                         ::testing::Values(RoomLeft{"for_the_gap", 2000, false, true},
+                                           RoomLeft{"for_an_action_and_the_gap", 2900, true, true},
+                                           RoomLeft{"for_neither", 100, false, false}),
+                         [](const ::testing::TestParamInfo<RoomLeft>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quenlark::test
